Opening a compressed file always tries to start a decompression thread and sets aside a 128 KiB input buffer, even when the file holds a few hundred bytes. A program that goes through many small files pays for that on each one and gains nothing from working ahead. A file of at most 128 KiB compressed should get an input buffer no larger than it needs, and a thread only once its data proves to outgrow one output buffer. It is fine if such a file is not read until the first Read. Larger files should keep starting their thread at once, and the decompressed bytes must stay the same.

The constructor of DecompressingReader treats all files alike. It builds input_ with kInputBytes elements, which is 128 KiB that the vector zero-fills, and then tries to start a thread that calls Run. The length parameter is known at that point but plays no part in either decision. For a file whose decompressed data fits in one slot of kSlotBytes, 256 KiB, there is nothing to work ahead on: the reader waits for the only slot while the thread fills it. The thread's creation, its wake-ups and its join are pure cost.

The means to avoid this is already here. When thread_ is not joinable, Take claims a slot, calls Fill and publishes the slot on the caller's own thread. Today that path serves only the case where std::thread throws std::system_error. I can use it deliberately for the first slot of a small file, so no second way of decoding is needed.

The difficulty is that compressed length does not bound the decompressed length. A 100 KiB file may expand to many megabytes, and such a file still benefits from the thread. So I don't want to choose once in the constructor and stick to it. Instead, Take looks at slot.last after filling a slot itself: if it is true the data is over and no thread is ever needed, and if it is false Take starts the thread, which claims the following slots while the reader consumes this one. Deferring the start for every file would be simpler, but a large file would lose the head start it has between construction and the first Read. Hence files longer than kInputBytes still start their thread in the constructor.

The thread is now started from two places, and both need the same handling of std::system_error. A small function template in the unnamed namespace takes the work and returns either a running thread or a default-constructed one, which is not joinable. Run is a private member, so each caller passes a lambda that captures this, as the constructor does now. A side effect is that a reader that could not get a thread tries again after each slot it fills itself, as long as more data follows. That seems right to me, since a shortage of threads may be temporary, and one failed attempt per 256 KiB of output is cheap.

The input buffer gets the larger of length and the size of already_read, clamped between 1 and kInputBytes. Counting already_read keeps the std::min and the memcpy in the constructor working as they do now even if a caller passes a length smaller than those bytes. The lower bound of 1 means that an empty file still has a real buffer behind input_.data(). For a small file the buffer has room for all length bytes, so it should not fill up while part of the file is still unread; any check elsewhere for a full buffer has to be read with that in mind.

Take a 2,048-byte gzip file that expands to 10,000 bytes. At present it gets a 131,072-byte input buffer and a thread. With the change it gets a 2,048-byte buffer, the first Read fills the slot on the calling thread, last is true, and no thread starts. Take next a 102,400-byte file that expands to 1 MiB: its buffer is 102,400 bytes, the first slot fills up with last false, and the thread starts then to produce the rest.

Ordering between threads stays simple. Take reads slot.last before any thread exists, and everything Fill wrote happens before the new thread begins, because starting a std::thread synchronises with its function. A joinable thread_ also makes later calls to Take skip the filling branch, so the two sides never fill slots at the same time.

Tests should compare the output for compressed lengths of exactly 131,072 and 131,073 bytes, and for data that decompresses to just under, exactly and just over 262,144 bytes. The exact case matters because a full slot doesn't yet say that the data has ended, so the thread starts and probably delivers one empty last slot. A truncated small file should report the same failure as before, and destroying a small reader before its first Read should be covered too.

@@ -7,22 +7,45 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace la {
 namespace {
 
-// Decompressed bytes per slot, and compressed bytes per read of the file:
-// large enough that the hand-over costs little, small enough that the ring
-// stays within the processor's cache.
+// Decompressed bytes per slot, and the most compressed bytes per read of the
+// file: large enough that the hand-over costs little, small enough that the
+// ring stays within the processor's cache.
 constexpr size_t kSlotBytes = size_t{256} << 10;
 constexpr size_t kInputBytes = size_t{128} << 10;
+
+// The size of the input buffer: room for the whole of a small file and for
+// the bytes already read, but at most kInputBytes.
+size_t InputBytesFor(int64_t length, size_t already_read) {
+  const int64_t wanted = std::max(length, static_cast<int64_t>(already_read));
+  return static_cast<size_t>(
+      std::clamp<int64_t>(wanted, 1, static_cast<int64_t>(kInputBytes)));
+}
+
+// A thread that does `work`, or one that is not joinable when there is no
+// thread to be had.
+template <typename Work>
+std::thread StartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
 DecompressingReader::DecompressingReader(int fd, Compression format,
                                          int64_t length,
                                          std::string_view already_read)
-    : fd_(fd), decoder_(Decoder::Make(format)), input_(kInputBytes) {
+    : fd_(fd),
+      decoder_(Decoder::Make(format)),
+      input_(InputBytesFor(length, already_read.size())) {
   input_end_ = std::min(already_read.size(), input_.size());
   if (input_end_ > 0) {
     std::memcpy(input_.data(), already_read.data(), input_end_);
@@ -32,10 +55,10 @@
   for (uint64_t n = 0; n < kBufferSlots; ++n) {
     slots_.At(n).bytes = std::make_unique_for_overwrite<uint8_t[]>(kSlotBytes);
   }
-  try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: Take() fills each slot itself.
+  // A small file may well fit in one slot, which needs no thread: Take()
+  // fills its first slot itself, and starts the thread if more follows.
+  if (length > static_cast<int64_t>(kInputBytes)) {
+    thread_ = StartThread([this] { Run(); });
   }
 }
 
@@ -155,8 +178,12 @@
   if (!thread_.joinable()) {
     // The reader holds no slot here, so one is free at once.
     const uint64_t n = *slots_.Claim();
-    Fill(slots_.At(n));
+    Slot& slot = slots_.At(n);
+    Fill(slot);
     slots_.Publish(n);
+    // More follows: the thread makes it ahead of the reader. When there is
+    // none to be had, the next call fills its slot here and tries again.
+    if (!slot.last) thread_ = StartThread([this] { Run(); });
   }
   return slots_.Take();
 }
